The eigensolver tests cover an empty pencil, but not one with infinite or NaN entries. pencil_candidates promises std::overflow_error for such a pencil. We want that rejection pinned down for both matrices, so that a regression cannot silently hand meaningless candidates to root finding.

The opening comment says what these tests guarantee about the eigenvalue step, and rejection of bad input is not among the points. The only unusual pencil next to the singular Jacobian test is the empty one, which must yield no candidates. pencil_candidates also documents std::overflow_error for a non-finite pencil, and roots documents the same exception when the discretization overflows. The second probably rests on the first, so the promise deserves a direct test at this level.

I test pencil_candidates itself rather than going through roots. Reaching an overflow from there needs extreme matrices or delays, and a failure would not show whether the discretization or the eigenvalue step was at fault. Instead I take the first pencil of small_pencils, which is finite, and overwrite a single entry. The bad entry is then the only possible cause of the exception. Each case starts from a fresh copy, so an earlier bad value cannot hide a missing check in the other matrix.

The values worth covering are positive infinity, negative infinity and NaN. An overflow produces the infinities directly, while NaN appears once infinities cancel, and a check written as a plain magnitude comparison can miss NaN. Each value goes once into the first matrix and once into the second, because a check of one matrix alone would still let a broken pencil through. The expectation names std::overflow_error and not just any exception, since pencil_candidates also documents std::runtime_error for a failed iteration, and callers should be able to tell the two apart.

For example, with infinity at entry (0, 0) of the first matrix, the present tests make no demand, so returning a list of NaN candidates would go unnoticed. With the new test, that result fails, and so does a std::runtime_error. The same holds for NaN at (0, 0) of the second matrix. The failure message prints the offending value, because the loop would otherwise leave it unclear. The test needs the standard headers for numeric limits and exception types, and the opening comment should mention the new guarantee.

@@ -2,9 +2,12 @@
  * Checks the eigenvalue step applied to discretised pencils. Eigen's QZ solver must give
  * bit-identical alphas and betas with and without eigenvectors. pencil_candidates must turn them
  * into alpha divided by beta, in the same order and with each complex pair adjacent. NewtonQR must
- * return a finite step even for a rank-deficient Jacobian.
+ * return a finite step even for a rank-deficient Jacobian. A pencil with an infinite or NaN entry
+ * must be rejected with std::overflow_error.
  */
 #include <complex>
+#include <limits>
+#include <stdexcept>
 
 #include <Eigen/Eigenvalues>
 #include <gtest/gtest.h>
@@ -77,6 +80,22 @@
     EXPECT_TRUE(lagsys::detail::pencil_candidates({Eigen::MatrixXd(0, 0), Eigen::MatrixXd(0, 0)}).empty());
 }
 
+TEST(Eigensolvers, NonFinitePencilThrowsOverflowError) {
+    const lagsys::detail::Pencil finite = small_pencils()[0];
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : {inf, -inf, nan}) {
+        // One bad entry in either matrix is enough; each case starts from the finite pencil.
+        lagsys::detail::Pencil bad_first = finite;
+        bad_first.first(0, 0) = bad;
+        EXPECT_THROW(lagsys::detail::pencil_candidates(bad_first), std::overflow_error) << bad;
+
+        lagsys::detail::Pencil bad_second = finite;
+        bad_second.second(0, 0) = bad;
+        EXPECT_THROW(lagsys::detail::pencil_candidates(bad_second), std::overflow_error) << bad;
+    }
+}
+
 TEST(Eigensolvers, SingularJacobianGivesAFiniteStep) {
     // Seeds std::rand, which Eigen's Random draws from, so the matrix is reproducible.
     std::srand(31);
